When the underlying reader completes a read with no bytes and no error, ReadBody hands back an empty, error-free piece although the body is unfinished. Callers take an empty list to mean a complete body, so ReadBody should wait for real bytes or an error.

fill makes at most one call to ReadMultiBuffer. It computes got from whether the returned list holds any bytes, but it looks at got only when rr.err is set. If a read brings neither bytes nor an error, or only empty buffers, fill still returns Error(), which means success, and held_ has gained no content. ReadBody calls fill because held_ is empty, sees no error and carries on with nothing to cut. ReadBody's contract is that an empty list comes once the cutter says the body is complete, so this result is misleading.

Take a body of 10 bytes where the first read gives an empty list without an error and the second gives the 10 bytes. Under the present lines, the first ReadBody call returns an empty list and no error while cutter.Done() is still false. With the new lines, fill repeats the read, and that same call has the 10 bytes to work on. If a read gives 4 bytes together with end of stream, nothing changes: the bytes go into held_, the error goes into pending_, and the next fill reports it without reading.

I could loop inside ReadBody instead, but the fault is that fill reports success without progress, so I prefer to make its success mean new bytes. The head path probably uses fill as well, and it then gets the same guarantee. By the time the loop starts, pending_ is known to be empty, so assigning rr.err to it unconditionally is safe even when rr.err is empty. Empty buffers from a fruitless read are released with rr and no longer land in held_.

A reader that returns nothing forever keeps fill looping, but such a reader never delivers the body anyway. A test should script a reader with an empty result, then a list holding one empty buffer, then data, and check that the first ReadBody call returns the data. A second case should follow an empty result with end of stream inside a delimited body and expect UnexpectedEof.

@@ -17,14 +17,17 @@
   // An error that arrived together with data was held back so that data could be used first; it is
   // reported now without another read.
   if (pending_) co_return std::exchange(pending_, Error());
-  buf::ReadResult rr = co_await r_->ReadMultiBuffer();
-  bool got = !rr.mb.IsEmpty();
-  buf::MergeMulti(held_, std::move(rr.mb));
-  if (rr.err) {
-    if (!got) co_return rr.err;
-    pending_ = rr.err;
+  // A read may bring neither bytes nor an error. It is repeated then, so that success always means
+  // new bytes in held_.
+  while (true) {
+    buf::ReadResult rr = co_await r_->ReadMultiBuffer();
+    if (!rr.mb.IsEmpty()) {
+      buf::MergeMulti(held_, std::move(rr.mb));
+      pending_ = rr.err;
+      co_return Error();
+    }
+    if (rr.err) co_return rr.err;
   }
-  co_return Error();
 }
 
 // Drops the first n held bytes across buffer boundaries, then any empty buffers left at the front.
@@ -94,6 +97,8 @@
 asio::awaitable<buf::ReadResult> MessageReader::ReadBody(BodyCutter& cutter) {
   buf::ReadResult out;
   if (cutter.Done()) co_return out;
+  // An empty list would tell the caller that the body is complete, so there must be bytes to cut
+  // from here on: fill succeeds only when it has brought some.
   if (held_.IsEmpty()) {
     held_.release();
     Error err = co_await fill();
